Building a `NarrowLevels` copy allocates every offset array and every row array separately. Any of them under 2 MiB misses the huge pages that working memory gets from that size up, so it costs a page fault per 4 KiB and more TLB misses when read. Hierarchies whose converted indices reach 2 MiB in total should get huge pages for all of them. The converted values must stay the same.

`narrow` appends two `WorkingVector<int32_t>` objects to `arrays_` on each call, one for the offsets and one for the rows, and the constructor reserves room for up to six arrays a level. `WorkingVector` aligns a block to 2 MiB and offers it as huge pages only when that block is itself at least 2 MiB. The decision is therefore made per array, although all these arrays are filled together and live equally long. In an aggregation hierarchy the coarser levels shrink quickly, so many of their arrays probably fall below the threshold, even when the hierarchy as a whole is far above it.

Take one operator with 100000 columns and 500000 entries. Its offsets need 400004 bytes and its rows 2000000 bytes, and both are below 2097152. Today these are two plain blocks, and filling them touches close to 590 pages of 4 KiB. Placed together they need 2400004 bytes, which the allocator rounds up to two huge pages, so the first touch can cost two faults where the kernel grants them. A tiny matrix shows the layout: offsets 0, 2, 2, 5 give 4 offsets and 5 rows, today in blocks of 16 and 20 bytes. In a shared block of 36 bytes, the rows start at element 4 and hold the same numbers.

I want one block for the whole hierarchy, sized before anything is converted. The size is cheap to find, because the last offset of each matrix is its entry count, so one read per matrix is enough. One block per level would still leave the small levels on ordinary pages, and lowering the allocator's threshold would affect every other user of working memory. Letting a single array grow as matrices arrive is not an option, since growth moves the elements and the pointers already handed out through `narrowStart` and `narrowRows` would dangle. With the full capacity reserved first, each `resize` in `narrow` stays within it and nothing moves. `resize` also leaves new elements undefined, so no extra fill is paid.

The price is a third walk over the matrices. If the count missed a matrix that the conversion handles, the block could reallocate under live pointers, so the count has to use exactly the conversion's conditions. The comment at the top already ties the gate to the constructor, and it has to name the count as well. Rows now begin right after their offsets, at any multiple of 4 bytes, which is sufficient alignment for `int32_t`. An empty hierarchy counts zero elements, and one whose total is below 2 MiB still gets ordinary pages, only with fewer allocations.

A test should build a hierarchy of several levels with a transpose, a prolongation and triangular factors on the coarsest level. After construction it should compare every offset and row with the source, the first level's included, because those pointers are the first to break if the block ever moves. Running it under an address sanitizer would make a short count obvious.

@@ -3,8 +3,9 @@
  * fitsNarrowIndices is the gate and has to return true before the constructor runs, because the
  * conversion itself checks nothing. For each level the constructor has narrow() convert one offset
  * and row pair at a time into arrays_, then joins the new pointers to the source's own values.
- * Both walk the same matrices under the same conditions, so a matrix added to one must be added to
- * the other.
+ * Before converting, the constructor counts the elements of all pairs and reserves one block for
+ * them. The gate, the count and the conversion walk the same matrices under the same conditions, so
+ * a matrix added to one must be added to the others.
  */
 #include "narrow_levels.hpp"
 
@@ -65,25 +66,43 @@
     // are copied.
     const size_t offsets = static_cast<size_t>(columns) + 1;
     const size_t entries = static_cast<size_t>(columnStart[columns]);
-    arrays_.emplace_back();
-    WorkingVector<int32_t>& start = arrays_.back();
-    start.resize(offsets);
-    std::transform(columnStart, columnStart + offsets, start.begin(),
+    // The constructor reserved room for every pair, so this resize moves nothing.
+    WorkingVector<int32_t>& block = arrays_.back();
+    const size_t used = block.size();
+    block.resize(used + offsets + entries);
+    int32_t* const start = block.data() + used;
+    int32_t* const rows = start + offsets;
+    std::transform(columnStart, columnStart + offsets, start,
                    [](Index e) { return static_cast<int32_t>(e); });
-    arrays_.emplace_back();
-    WorkingVector<int32_t>& rows = arrays_.back();
-    rows.resize(entries);
-    std::transform(rowIndex, rowIndex + entries, rows.begin(),
+    std::transform(rowIndex, rowIndex + entries, rows,
                    [](Index i) { return static_cast<int32_t>(i); });
-    narrowStart = start.data();
-    narrowRows = rows.data();
+    narrowStart = start;
+    narrowRows = rows;
 }
 
 template <typename Index>
 NarrowLevels::NarrowLevels(const std::vector<CycleLevel<Index>>& levels) {
-    // At most six arrays a level: reserved so that no array moves while its
-    // data() is kept.
-    arrays_.reserve(6 * levels.size());
+    // One block holds the arrays of all levels, so that small ones share its huge pages. It is
+    // reserved in full so that it never moves while pointers into it are kept.
+    size_t total = 0;
+    const auto count = [&total](const Index* columnStart, int32_t columns) {
+        total += static_cast<size_t>(columns) + 1 + static_cast<size_t>(columnStart[columns]);
+    };
+    for (const CycleLevel<Index>& level : levels) {
+        count(level.a.columnStart, level.a.n);
+        if (level.hasTransposed) {
+            count(level.transposed.columnStart, level.transposed.n);
+        }
+        if (level.coarsest && level.solve.kind != DirectSolveKind::dense) {
+            count(level.solve.upper.columnStart, level.solve.upper.n);
+            count(level.solve.lower.columnStart, level.solve.lower.n);
+        }
+        if (!level.coarsest && level.hasProlongation) {
+            count(level.prolongation.columnStart, level.coarseSize);
+        }
+    }
+    arrays_.emplace_back();
+    arrays_.back().reserve(total);
     levels_.reserve(levels.size());
     // Each narrow() call overwrites this pair, so withIndices must take the pointers before the
     // next call.
